The list section tests leave gaps around totals and removals. The deduction total for dependants and the debts total are checked by caption alone, so a wrong amount there would pass. The assets total is checked only for the fixture's own items, and no test removes an item.

The tests should expect the printed amounts of those two totals, and an assets total that takes in an asset entered later. They should also cover removing a dependant: the row, the share of the deduction and the name on the education payment disappear, while the payment still prints. A dependant entered afterwards must not appear on that payment.

The opening comment of this test says that it checks the order, values and totals of the printed list sections, but two of the totals are checked only by their captions. In CadaListaComSeusValoresNaOrdem, "TOTAL DE DEDUÇÃO COM DEPENDENTES" is followed by the payments title. In the debts section, "TOTAL" is followed directly by "DOAÇÕES A PARTIDOS POLÍTICOS". If either footer printed zero, or the amount of another list, the sequence would still be found.

The expected amounts follow from what is already known. Dependente::Deducao is 1516.32, and CadastroDependentes documents its deduction as the number of dependants times that value. The two dependants printed in this test therefore give 3.032,64. The debts section has a single row with 2.000,00 and 1.000,75, so its total must repeat both amounts. NaOrdem searches forward past each match, so listing the two amounts again after "TOTAL" needs a second occurrence of each one, and the row cannot satisfy the check for the footer.

As an example, suppose the deduction footer printed 1.516,32 for two dependants. Under the present expectations the caption is found, the search moves on to "PAGAMENTOS E DOAÇÕES EFETUADOS", and the test passes. With "3.032,64" expected after the caption, the search either fails or takes a match further down the report, in which case the payments title probably cannot be found after it. The test fails in both situations.

The sorting test has a similar gap. It adds an asset, "TERRENO EM GOIANIA", and checks where that asset prints, but it goes straight from the last asset to the debts title. The fixture's own assets total 400.005,00 and 430.006,50, as the first test expects. The added asset brings 1 and 2, so the totals here have to be 400.006,00 and 430.008,50. A footer computed without the new asset would print the first pair, which the present sequence accepts and the new one rejects.

Removal is the larger gap, because the cases here only add items or change records. Dependants are the list worth testing first, since another list points at them: an education payment carries a dependant's key, and its second line prints that dependant's name. CadastroDependentes also describes its removal as one that unlinks those payments. A removed dependant should therefore disappear from three places in the report: the dependants' row, the deduction total and the payment's second line. The payment itself has to stay, with its own value.

I go through the registry to remove the dependant, with fachada->Cadastro<CadastroDependentes>() and its Excluir. That operation runs the further steps of a removal before the item is freed, so the test exercises the same path that handles the payments. Resetting the payment's key by hand would be shorter, but it would bypass the behaviour that matters. Looking the dependant up by name also keeps the test independent of the current order of the list. If the name is not there, the helper reports a failure, because a silent miss would make the later checks harder to understand.

The removal test prints before and after. The first print shows the caption "Nome do dependente/alimentando:" and the name under "COLEGIO BOM", so their later absence is due to the removal and not to a caption that never printed. After the removal I expect "JOSE SEM DOCUMENTOS", the deduction total at 1.516,32, and both school payments still in order. Neither the removed name nor the caption may appear anywhere in the text. The caption can be ruled out for the whole report because the other school payment has no dependant to name, as the first test already establishes.

One more edge case belongs in the same test. If a key were handed out twice, a dependant entered after the removal could take the old key and show up on someone else's payment. The running key is documented as never being handed out twice, so I enter another dependant and print a third time. The new name has to be in the dependants' section and the total has to return to 3.032,64, while the caption stays absent. I do not fix the relative order of the two remaining dependants, because that order is the subject of the sorting test.

I considered removing an asset or a debt as well, but no other record is described as pointing at those, so a removal there would say less than the dependant case does. The added asset already shows that a footer follows its list.

No production code has to change for this, and the checks that exist today all stay. The opening comment does need a small correction, since it says that a test may add items or change records, and now a test may remove them too. The one assumption I make about layout is that each footer's amount comes after its caption in the extracted text. The assets footer is already checked that way, so the same is probably true of the deduction and debts footers.

@@ -1,7 +1,7 @@
 /*
  * Checks how the list sections of the printed declaration come out: their order, values, totals,
  * and the effect of the model, the selection and the sheet's sorting. The fixture fills the lists
- * once through the facade; a test may add items or change records, then prints and searches the
+ * once through the facade; a test may add, remove or change records, then prints and searches the
  * text. NaOrdem does the bulk of the checking by walking forward through that text, so the
  * expected strings must be listed in print order. Item codes, entry order and amounts are shared
  * by several tests, and changing one in the constructor moves the totals and sequences expected
@@ -132,6 +132,22 @@
         fachada->Lista<CadastroBens>(a).Incluir(std::move(bem));
     }
 
+    // Removes the dependant of that name through the registry, whose removal also unlinks the
+    // payments made for the dependant.
+    void ExcluirDependente(const std::string &nome)
+    {
+        CadastroDependentes &cadastro = fachada->Cadastro<CadastroDependentes>();
+        const auto dependentes = cadastro.Recuperar(a);
+        for (int i = 0; i < dependentes->Quantidade(); ++i) {
+            Dependente *dependente = dependentes->GetItem(i);
+            if (dependente->GetNome() == nome) {
+                cadastro.Excluir(a, dependente);
+                return;
+            }
+        }
+        ADD_FAILURE() << "dependente \"" << nome << "\" não encontrado";
+    }
+
     // Each text found in order, each one after the one before.
     static void NaOrdem(const std::string &texto, const std::vector<std::string> &partes)
     {
@@ -162,7 +178,8 @@
     GuardarPdf("bens_impressos.pdf");
     NaOrdem(texto,
             {"DEPENDENTES", "MARIA DE SOUZA", "02/08/1995", "987.654.321-00", "JOSE SEM DOCUMENTOS",
-             "TOTAL DE DEDUÇÃO COM DEPENDENTES",
+             // Two dependants at 1.516,32 each.
+             "TOTAL DE DEDUÇÃO COM DEPENDENTES", "3.032,64",
              // Payments: the dependant's name, nothing for an unknown key, the masked NIT.
              "PAGAMENTOS E DOAÇÕES EFETUADOS", "COLEGIO BOM", "11.222.333/0001-81", "1.500,25",
              "Nome do dependente/alimentando:", "MARIA DE SOUZA", "COLEGIO SEM ALUNO", "INSS",
@@ -171,7 +188,9 @@
              "DECLARAÇÃO DE BENS E DIREITOS", "SITUAÇÃO EM", "31/12/2005", "31/12/2006", "CASA EM BRASILIA",
              "120.000,50", "BRASIL", "APARTAMENTO EM NOVA YORK", "249", "ESTADOS UNIDOS",
              "CONTA EM LUGAR NENHUM", "777", "TOTAL", "400.005,00", "430.006,50", "DÍVIDAS E ÔNUS REAIS",
-             "EMPRESTIMO BANCARIO", "2.000,00", "1.000,75", "TOTAL", "DOAÇÕES A PARTIDOS POLÍTICOS",
+             // The only debt's amounts print twice: in its row and in the total.
+             "EMPRESTIMO BANCARIO", "2.000,00", "1.000,75", "TOTAL", "2.000,00", "1.000,75",
+             "DOAÇÕES A PARTIDOS POLÍTICOS",
              "PARTIDO A", "PARTIDO B", "COMITE C", "INFORMAÇÕES DO CÔNJUGE", "Base de cálculo", "RESULTADO",
              "ESPÓLIO", "CPF do inventariante:", "987.654.321-00", "CARLOS INVENTARIANTE",
              "RUA DO ESPOLIO 10"});
@@ -181,6 +200,33 @@
     EXPECT_EQ(texto.find("Nome do dependente/alimentando:", primeiro + 1), std::string::npos);
     // Three donations under one header.
     EXPECT_EQ(texto.find("NOME DO CANDIDATO", texto.find("NOME DO CANDIDATO") + 1), std::string::npos);
+}
+
+// A removed dependant leaves the list, the deduction total and the second line of the education
+// payment, while the payment itself stays.
+TEST_F(SecoesDeListasTest, DependenteExcluidoSaiDaListaDoTotalEDoPagamento)
+{
+    // Printed before the removal too, so the absences checked below are known to come from it.
+    NaOrdem(Imprimir(nullptr), {"PAGAMENTOS E DOAÇÕES EFETUADOS", "COLEGIO BOM",
+                                "Nome do dependente/alimentando:", "MARIA DE SOUZA"});
+
+    ExcluirDependente("MARIA DE SOUZA");
+    const std::string semMaria = Imprimir(nullptr);
+    NaOrdem(semMaria,
+            {"DEPENDENTES", "JOSE SEM DOCUMENTOS", "TOTAL DE DEDUÇÃO COM DEPENDENTES", "1.516,32",
+             "PAGAMENTOS E DOAÇÕES EFETUADOS", "COLEGIO BOM", "1.500,25", "COLEGIO SEM ALUNO"});
+    EXPECT_EQ(semMaria.find("MARIA DE SOUZA"), std::string::npos);
+    EXPECT_EQ(semMaria.find("Nome do dependente/alimentando:"), std::string::npos);
+
+    // A dependant entered afterwards gets a key of its own and does not inherit the payment.
+    auto antonio = std::make_unique<Dependente>(a.GetCPF());
+    antonio->SetCodigo("21");
+    antonio->SetNome("ANTONIO DE SOUZA");
+    fachada->Lista<CadastroDependentes>(a).Incluir(std::move(antonio));
+    const std::string comAntonio = Imprimir(nullptr);
+    NaOrdem(comAntonio, {"DEPENDENTES", "ANTONIO DE SOUZA", "TOTAL DE DEDUÇÃO COM DEPENDENTES", "3.032,64",
+                         "PAGAMENTOS E DOAÇÕES EFETUADOS", "COLEGIO BOM"});
+    EXPECT_EQ(comAntonio.find("Nome do dependente/alimentando:"), std::string::npos);
 }
 
 // The simplified model: its own sections between the incomes and the lists, no dependants and no
@@ -321,7 +367,9 @@
             {"DEPENDENTES", "ANTONIO DE SOUZA", "MARIA DE SOUZA", "JOSE SEM DOCUMENTOS",
              "PAGAMENTOS E DOAÇÕES EFETUADOS", "CLINICA ALFA", "COLEGIO", "INSS",
              "DECLARAÇÃO DE BENS E DIREITOS", "CASA EM BRASILIA", "TERRENO EM GOIANIA",
-             "APARTAMENTO EM NOVA YORK", "CONTA EM LUGAR NENHUM", "DÍVIDAS E ÔNUS REAIS",
+             "APARTAMENTO EM NOVA YORK", "CONTA EM LUGAR NENHUM",
+             // The totals take in the 1,00 and the 2,00 of the asset added above.
+             "TOTAL", "400.006,00", "430.008,50", "DÍVIDAS E ÔNUS REAIS",
              "FINANCIAMENTO DA CASA", "EMPRESTIMO BANCARIO"});
     // OrdemAtual asks for no new sorting, so a print that had reordered the shared list would show
     // here.
